When a random engine joins the catalogue, it can get exactly the same name as an engine already there, although its fuel use and price factor may differ. A player then cannot tell the two apart by name. A newly added random engine should get a name of its own as long as a letter is free for its family and thrust. The random draws must stay as they are.

AddRandomEngine draws thrust, a fuel divisor and a maker, and then stores whatever MakeEngineName returns. That name consists of the family, one random capital letter and the thrust in thousands, and it is not compared with the engines already in g.Engines. The divisor is not part of the name. Two engines of one maker with thrust 45000 and the letter B therefore both get a name ending in B45, even if one drew divisor 5 (fuel use 9000) and the other divisor 7 (fuel use 6429). Their price factors follow the fuel use, so the player sees one name for two different engines.

The obvious fix is to draw the letter again until the name is free, but that takes extra values from the generator. The comment above the name line says that the order of the draws decides which value each field gets, so an extra draw would shift every later value under the same seed. I prefer to keep the single draw and move a taken letter on to the next free one, wrapping from Z to B. A numeric suffix would also work, but it would give some names a different form. Changing only the letter keeps the form of family, letter and thrust as it is now.

RandomCapitalLetter never gives A, F, I or Q, so the replacement comes from the other 22 letters. If a name ending in E45 is taken, the next candidate ends in G45, not F45. The letter stands directly after the family, so the length of EngineFamily for the same maker and thrust gives its position. The check can run over the whole table, because the new row still has an empty name at that moment and cannot match itself.

With an engine ending in B45 in the catalogue, a second draw of the same family, thrust and letter gives B45 again today. It will give C45, or D45 if C45 is also taken. A draw whose name is free is stored unchanged. If all 22 letters are used for one family and thrust, the search comes back to the drawn letter and the name repeats as it does now. I accept that, because the engine still has to be added and the loop must end. The engine news also calls MakeEngineName directly to rename an engine. I leave that function alone, so that path gets the same names as before.

A test should script the same four draws twice and expect two names that differ only in the letter, with the same number of draws taken as today. Further cases should cover the step from E to G, the wrap from Z to B, and a catalogue where all 22 letters are taken. Existing tests with a fixed seed should see a different name only where that seed produces a repeated one, which is probably rare among twenty engines.

@@ -87,6 +87,30 @@
 // A ship model's price factor: its base price in units of 300.
 constexpr double ModelPriceUnit = 300;
 
+bool EngineNameTaken(const Game& g, const QString& name)
+{
+    for (const Engine& engine : g.Engines) {
+        if (engine.Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The drawn name, or, if the catalogue already has it, the same name with its letter (at
+// letterAt) moved on to the next free one. Nothing is drawn from the generator here.
+QString FreeEngineName(const Game& g, const QString& drawn, qsizetype letterAt)
+{
+    // The letters RandomCapitalLetter can give: all but A, F, I and Q.
+    const QString letters = QStringLiteral("BCDEGHJKLMNOPRSTUVWXYZ");
+    const qsizetype first = letters.indexOf(drawn.at(letterAt));
+    QString name = drawn;
+    // After Z comes B. The last step is back at the drawn letter, so with every letter taken
+    // the drawn name stays.
+    for (qsizetype step = 1; step <= letters.size() && EngineNameTaken(g, name); ++step)
+        name[letterAt] = letters.at((first + step) % letters.size());
+    return name;
+}
+
 } // namespace
 
 QString EngineMakerOf(std::int32_t makerRoll)
@@ -172,7 +196,9 @@
     e.Maker = EngineMakerOf(static_cast<std::int32_t>(Int(g.Rnd() * 3.0 + 1)));
     // The name draws after the three draws above; under one seed, changing this order changes
     // which value each field gets.
-    e.Name = MakeEngineName(g, e.Maker, e.Thrust);
+    const QString drawn = MakeEngineName(g, e.Maker, e.Thrust);
+    // The letter follows the family. The new row's own name is still empty, so it is no match.
+    e.Name = FreeEngineName(g, drawn, EngineFamily(e.Maker, e.Thrust).size());
     return e;
 }
 
